The API tests do not check what an interrupted or refused operation does to the controller cache. ScanControllers accepts a stop callback, but no test in this file passes one, so nothing here holds it to its promise that a scan cut short keeps the cache and returns the count held there. The tests for a refused RAID slot and a refused firmware image look only at the return value. Please cover stopped scans, and single slot or port refreshes on an unplugged controller. Also check in those two refusal tests that the whole cache, count included, stays as it was.

ScanControllers is declared with an optional stop callback. The header says that the callback is asked before each drive a probe touches, and that a scan it cuts short leaves the cache as it was and returns the count held there. That is a precise contract with two halves, the return value and the cache contents. The tests here call the function without an argument, so neither half is exercised.

The same gap shows in smaller form where an operation is refused. For slot 5, the test expects RefreshRaidPort to return false and then moves on to reading the entry. For the 16-byte image, it expects FlashControllerFirmware to return something other than 0, and the test ends there. An implementation that damaged part of the cache before reporting the failure could satisfy both return value checks.

The unplugged controller case is already stricter, because it byte-compares the entry of controller 0 with a copy taken earlier. Even so, it looks at one entry of the four and says nothing about the count. It also does not try RefreshRaidPort or RefreshDiskPort once the drives are gone, although both have to reach the same controller for their data.

These cases all need the same question answered: is the cache, all four entries and the count, exactly what it was at an earlier moment? I put that into the fixture as a small CacheState with two functions, cacheState to take a copy and cacheIsStill to compare the present cache with it. CopyControllerCache suits this well, since it fills all kMaxControllers entries and returns the count in one call. Repeating a memcmp at every place would work too, but it would be easy to forget the count in one of them.

The comparison goes entry by entry with std::memcmp, as the existing unplugged test does. The records are packed, so there are no padding bytes that could differ by accident. I let cacheIsStill return a testing::AssertionResult instead of a bool, because a failure in a record of several thousand bytes should at least say whether the count moved or which entry changed. EXPECT_TRUE and EXPECT_FALSE both accept that type.

For the stopped scan, the first case is a fresh object with the demo scenario loaded. A callback that always returns true stops the scan before any drive is touched. The count held is 0, so the call must return 0, and the cache must equal the copy taken before the call. This matters because the enclosure does contain a controller, so a scan that ignored the callback would return 1.

The second case starts from a completed scan with one controller in the cache. Here a bare comparison would prove little: if the enclosure still matched the cache, a scan that ignored the callback could store the same bytes again and go unnoticed. So I rename the model of disk 4 to "Changed" in the simulator first. A stopped scan must then return 1, the held count, while the cache keeps the earlier model. A scan that stored its result anyway would bring "Changed" into the entry, and cacheIsStill would report entry 0.

Stopping at once is the easy route through the code, so I also want a stop that arrives in the middle. The callback returns ++asked > 1. On the first question asked becomes 1 and the answer is false, so the first drive is let through; on the second asked becomes 2 and the answer is true. The unplugged test addresses drives 1 and 2 of the same scenario, so more than one drive is there to ask about. I expect asked to be at least 2 and not exactly 2, because the header does not promise that the callback is left alone once it has answered true.

The cut-short cases also need a counterpart, or they could pass for the wrong reason. After them, a scan without a callback must return 1, cacheIsStill must be false, and the model of disk 4 must read "Changed". That shows that the comparison can see the difference and that a stopped scan does not spoil the next one. A separate test passes a callback that counts and always returns false: the scan must return 1, must have asked at least once, and must have changed the fresh cache. I do not compare two complete scans for equality there, because the demo enclosure may well change with time.

In the unplugged test I take the whole cache state right after the successful refresh, before the two drives disappear. Later, RefreshRaidPort(0, 0) and RefreshDiskPort(0, 2) must both return false, since there is no controller left to read from, and the cache must still equal that state. Slot 0 and port 2 are used because both can be re-read while the controller answers, so the missing drives are the reason for the refusal and not a bad number. The existing comparison of the single entry stays, as does the check that two different entries compare unequal.

For slot 5 the copy has to be taken after the two successful calls on slot 0 and port 2, because those calls are meant to change the cache. A copy from the start of the test would differ for a legitimate reason. For the firmware image, the copy is taken just before the call, and the comparison follows the return value check. A refused 16-byte image gives the controller nothing new to report, so the cached record has no reason to move.

Only the tests are affected, and no existing expectation is weakened. One assumption remains to be confirmed by running them: that the demo scenario makes the callback be asked a second time. The header's wording and the drives used by the unplugged test both support it, and the check on asked makes a wrong assumption fail openly instead of letting the case pass without testing anything.

@@ -24,6 +24,32 @@
     {
         QString error;
         ASSERT_TRUE(sim::LoadScenarioJson(json, enclosure, &error)) << error.toStdString();
+    }
+
+    // The whole cache at one moment: all four entries and the count that goes with them.
+    struct CacheState {
+        KVC61X_CONTROLLER_INFO entries[kMaxControllers];
+        int count;
+    };
+
+    CacheState cacheState() const
+    {
+        CacheState state{};
+        state.count = api.CopyControllerCache(state.entries);
+        return state;
+    }
+
+    // Compares the present cache byte for byte with an earlier state. A failure tells whether the
+    // count or which entry moved.
+    ::testing::AssertionResult cacheIsStill(const CacheState& earlier) const
+    {
+        const CacheState now = cacheState();
+        if (now.count != earlier.count)
+            return ::testing::AssertionFailure() << "the count went from " << earlier.count << " to " << now.count;
+        for (int i = 0; i < kMaxControllers; ++i)
+            if (std::memcmp(&now.entries[i], &earlier.entries[i], sizeof now.entries[i]) != 0)
+                return ::testing::AssertionFailure() << "entry " << i << " changed";
+        return ::testing::AssertionSuccess();
     }
 
     CKVRaidAPI api;
@@ -214,6 +240,43 @@
     EXPECT_EQ(entry.systemInfo.nFlashNumber, 1);
 }
 
+TEST_F(ApiObjectTest, AScanCutShortLeavesTheCacheAsItWas)
+{
+    load(sim::DemoScenarioJson());
+    const CacheState fresh = cacheState();
+    // Stopped before its first drive, the scan returns the count already held: 0 on a new object,
+    // although the enclosure has a controller.
+    EXPECT_EQ(api.ScanControllers([] { return true; }), 0);
+    EXPECT_TRUE(cacheIsStill(fresh));
+
+    ASSERT_EQ(api.ScanControllers(), 1);
+    const CacheState held = cacheState();
+    // With this change a scan that stored its result in spite of the stop would be seen.
+    enclosure.controller(0).disks[4].model = "Changed";
+    EXPECT_EQ(api.ScanControllers([] { return true; }), 1);
+    EXPECT_TRUE(cacheIsStill(held));
+    // This stop lets the first drive through and comes before the second.
+    int asked = 0;
+    EXPECT_EQ(api.ScanControllers([&asked] { return ++asked > 1; }), 1);
+    EXPECT_GE(asked, 2);
+    EXPECT_TRUE(cacheIsStill(held));
+
+    // A complete scan afterwards works as ever and brings the change in.
+    ASSERT_EQ(api.ScanControllers(), 1);
+    EXPECT_FALSE(cacheIsStill(held));
+    EXPECT_STREQ(api.CopyController(0).portInfo.disk[4].szModel, "Changed");
+}
+
+TEST_F(ApiObjectTest, AScanThatIsNeverStoppedFillsTheCache)
+{
+    load(sim::DemoScenarioJson());
+    const CacheState fresh = cacheState();
+    int asked = 0;
+    EXPECT_EQ(api.ScanControllers([&asked] { ++asked; return false; }), 1);
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(cacheIsStill(fresh));
+}
+
 TEST_F(ApiObjectTest, RefreshingAnUnpluggedControllerLeavesItsEntry)
 {
     load(sim::DemoScenarioJson());
@@ -225,6 +288,7 @@
     EXPECT_STREQ(api.CopyController(0).portInfo.disk[4].szModel, "Changed");
 
     const KVC61X_CONTROLLER_INFO refreshed = api.CopyController(0);
+    const CacheState held = cacheState();
     // With these two drives gone the refresh no longer reaches the controller.
     enclosure.drive(1).present = false;
     enclosure.drive(2).present = false;
@@ -233,6 +297,10 @@
     // A byte compare of the whole entry would also catch a refresh that wrote half of it before
     // failing.
     EXPECT_EQ(std::memcmp(&after, &refreshed, sizeof after), 0);
+    // One slot or one port cannot be read again either, and the rest of the cache stays too.
+    EXPECT_FALSE(api.RefreshRaidPort(0, 0));
+    EXPECT_FALSE(api.RefreshDiskPort(0, 2));
+    EXPECT_TRUE(cacheIsStill(held));
     // Shows that the compare can tell two entries apart, as the model name changed between them.
     EXPECT_NE(std::memcmp(&before, &refreshed, sizeof before), 0);
 }
@@ -260,8 +328,10 @@
     enclosure.controller(0).disks[2].errorBits = 0x0010;
     EXPECT_TRUE(api.RefreshRaidPort(0, 0));
     EXPECT_TRUE(api.RefreshDiskPort(0, 2));
-    // Slots run from 0 to 4, so 5 is refused.
+    // Slots run from 0 to 4, so 5 is refused, and the refusal touches nothing in the cache.
+    const CacheState held = cacheState();
     EXPECT_FALSE(api.RefreshRaidPort(0, 5));
+    EXPECT_TRUE(cacheIsStill(held));
     const KVC61X_CONTROLLER_INFO entry = api.CopyController(0);
     // The unary plus makes a plain value, so EXPECT_EQ, which takes references, does not bind to
     // the field itself.
@@ -294,8 +364,10 @@
     EXPECT_EQ(entry.portInfo.raid[0].nLevel, LEVEL_RAID1);
     EXPECT_EQ(api.GetFirmwareProgress(0), 0);
     uint8_t tiny[16] = {};
+    const CacheState held = cacheState();
     // This call returns 0 for success, unlike the bool calls; an image of 16 bytes is refused.
     EXPECT_NE(api.FlashControllerFirmware(0, 1, sizeof tiny, tiny), 0);
+    EXPECT_TRUE(cacheIsStill(held));
 }
 
 }  // namespace
